The configuration tool's command handling is hard to follow. Parse spells out the full syntax of the listing and configuring commands inline. Run repeats the same failure handling for each of its three configuration changes and carries the whole configure command after its switch. main also holds the first-time setup of the uinput configuration. A device id is checked in two places and converted to unsigned in two more. Please simplify this so that each step reads on its own and the repetition is gone. Messages, exit codes, accepted command lines and the order of checks must stay as they are.

Three functions carry this tool from arguments to exit code, and each does more than its name says. Parse recognises the commands, but it also contains the complete loop over the ids of -t and the whole syntax for configuring a device. Run dispatches on c.kind, but it also contains the whole configure operation below the switch. main catches exceptions and starts the run, but it also creates the uinput driver's configuration when there is none. None of this is wrong in its results; the cost is in reading and changing it.

The clearest repetition is in Run. Reset, Enable and Configure each call ChangeConfig with a lambda and &error, and each turns a false result into Unavailable(dir, error). Two of them do it with a conditional expression on one long line, the third with an if around a multi-line lambda. The only thing that differs is the lambda. The error string declared at the top of Run exists for these three calls alone, since List is simply handed dir, c and silent.

I put that shared step into one function, Change, which takes the folder and the change, owns the error string, and returns 0 or whatever Unavailable returns. Reset and Enable then become one short return each. The parameter type is the same std::function<void(Config&)> that ChangeConfig declares in its header, so the lambdas pass through without adaptation. Because this code now names std::function itself, it should include <functional> directly instead of relying on VJoyFiles.h to bring it in.

Configure needs slightly more care, because it has a second way to fail. ChangeConfig can succeed while the device already exists and -f is absent, and that case must still end in the "exists (use -f)" message. I give it a function of its own, which keeps the code from Change and reports the existing device only when that code is 0. An unavailable configuration therefore still produces only its own message. This relies on Unavailable returning something other than 0; it most likely returns 1 through Fail, and that is worth confirming.

One example is the command line 3 -b 8 when device 3 is configured already. Today the lambda sets exists to true, leaves config.devices[3] alone because c.force is false, ChangeConfig returns true, and Run returns Fail("device 3 exists (use -f)"). With the new code the lambda does exactly the same, Change returns 0, exists is true and c.force is false, so the same Fail call supplies the exit code. With -f added, both versions store c.device under 3 and return 0.

The ids are the other repeated piece. The -t branch calls ParseNumber with the bounds 1 and kMaxDevices into an int and casts the result before pushing it into c.ids. The configure path calls ParseNumber with the same bounds into c.id, which is an int, and the cast comes much later, in Run. The configuration's devices map is keyed by unsigned, so the int form serves only as the output type of ParseNumber. One helper, ParseId, can hold the bounds and the cast, and Command::id can then be unsigned from the start.

ParseId deliberately returns only a bool, not a message, because the two callers word the refusal differently. For -t -c 3 17, the present code pushes 3 and then returns "bad device id 17", since kMaxDevices is 16. For 17 as the first argument of a configure command, it returns "unknown command 17". Both texts stay with their callers, so both inputs give the same text afterwards. Moving the wording into the helper would have forced one of them to change.

For Parse, I considered a table of commands with handlers, but that is heavier than four command forms deserve. Reset and Enable need only a few lines each, so they stay inline. The two forms with loops, -t and the device id, become ParseList and ParseConfigure with the signature and return convention Parse already has: an empty string for success, otherwise what is wrong. The comment that states this convention moves up, so that it covers the three functions together. Parse itself then reads as a list of the accepted commands.

The order of the tests in Parse matters and has to survive. An argument list that starts with -r but has more than one element does not match the Reset test, falls through to the configure path, and is refused there as "unknown command -r". The same happens to enable without on or off. In the new Parse the call to ParseConfigure comes last and without a condition, so these fall-throughs end in the same message. An empty argument list is still answered first with "no command", which also makes args[0] safe in both of the functions it calls.

ParseList also keeps its small oddities. It skips every -c wherever it stands, so -t 2 and -t -c 2 mean the same, and -t -c with no id lists ids 1 to 16, because c.ids is still empty after the loop. It would be tempting to tighten this while moving the loop, but that would refuse command lines that are accepted today, which is not the purpose here. The ids are kept in the order given, duplicates included, exactly as before.

In main, the block under !run.simulated has its own sequence: refuse an empty folder, create the state folder, read the configuration, give up on an unreadable file, and write an empty one when the file is missing. It has two early returns of its own, nested two levels deep inside the try. I move it to PrepareUinputConfig, which returns 0 when the configuration is ready and a failure code otherwise, and its comment about never writing over an unreadable file goes with it.

The call stays inside the try block. WriteConfig can throw when the file cannot be saved, as the comment above the try says, and that exception still has to reach the handler that calls Fail(e.what()). The same applies to anything thrown below Change, which catches nothing. The setup also still happens after the command line is understood and before Run, and it is still skipped for a simulated world, where a missing file means that the tool has to report vJoy as not installed.

I leave List alone. It also ends in Unavailable when there is no configuration, but it goes through ReadConfig and needs the Config itself afterwards, so Change does not fit it. Stretching one helper over both reading and changing would need a second result and would make each caller harder to read. The option loop for -f, -a and the rest also stays in its present form, because it already sits at function level once the id has been read, and nothing in this task depends on reshaping it.

Since nothing observable is meant to change, tests should pin down the current results. The useful ones are -t -c 3 17 and a bare 17 for the two id messages, -r with an extra argument for the fall-through, and configuring an existing device with and without -f. Running -r and enable off in a world without a configuration file should give the same failure as configuring a device there. Outside a simulated world, a run with no file should leave an empty configuration behind, and a run with a broken file should leave that file untouched.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,14 @@
   return true;
 }
 
+// A device id, 1 to kMaxDevices.
+bool ParseId(const std::string& text, unsigned& id) {
+  int n = 0;
+  if (!ParseNumber(text, 1, kMaxDevices, n)) return false;
+  id = static_cast<unsigned>(n);
+  return true;
+}
+
 std::string ListingLine(unsigned id, const DeviceConfig& d) {
   std::string line = "vJoyConfig " + std::to_string(id) + " -f";
   if (!d.axes.empty()) {
@@ -85,37 +94,32 @@
   enum class Kind { List, Reset, Enable, Configure } kind = Kind::List;
   std::vector<unsigned> ids;  // List
   bool on = false;            // Enable
-  int id = 0;                 // Configure
+  unsigned id = 0;            // Configure
   bool force = false;
   DeviceConfig device;
 };
 
-// "" when the arguments make a command, else what is wrong with them.
-std::string Parse(const std::vector<std::string>& args, Command& c) {
-  if (args.empty()) return "no command";
-  if (args[0] == "-t") {
-    c.kind = Command::Kind::List;
-    for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "-c") continue;
-      int id = 0;
-      if (!ParseNumber(args[i], 1, kMaxDevices, id)) return "bad device id " + args[i];
-      c.ids.push_back(static_cast<unsigned>(id));
-    }
-    if (c.ids.empty())
-      for (unsigned id = 1; id <= kMaxDevices; ++id) c.ids.push_back(id);
-    return "";
-  }
-  if (args[0] == "-r" && args.size() == 1) {
-    c.kind = Command::Kind::Reset;
-    return "";
-  }
-  if (args[0] == "enable" && args.size() == 2 && (args[1] == "on" || args[1] == "off")) {
-    c.kind = Command::Kind::Enable;
-    c.on = args[1] == "on";
-    return "";
-  }
+// ParseList, ParseConfigure and Parse return "" when the arguments make a command, else what
+// is wrong with them. The first two take arguments that are not empty.
+
+// -t [-c ID...]
+std::string ParseList(const std::vector<std::string>& args, Command& c) {
+  c.kind = Command::Kind::List;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "-c") continue;
+    unsigned id = 0;
+    if (!ParseId(args[i], id)) return "bad device id " + args[i];
+    c.ids.push_back(id);
+  }
+  if (c.ids.empty())
+    for (unsigned id = 1; id <= kMaxDevices; ++id) c.ids.push_back(id);
+  return "";
+}
+
+// ID [-f] [-l] [-a AXIS...] [-b N] [-p N]
+std::string ParseConfigure(const std::vector<std::string>& args, Command& c) {
   c.kind = Command::Kind::Configure;
-  if (!ParseNumber(args[0], 1, kMaxDevices, c.id)) return "unknown command " + args[0];
+  if (!ParseId(args[0], c.id)) return "unknown command " + args[0];
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-f") {
@@ -140,6 +144,21 @@
   return "";
 }
 
+std::string Parse(const std::vector<std::string>& args, Command& c) {
+  if (args.empty()) return "no command";
+  if (args[0] == "-t") return ParseList(args, c);
+  if (args[0] == "-r" && args.size() == 1) {
+    c.kind = Command::Kind::Reset;
+    return "";
+  }
+  if (args[0] == "enable" && args.size() == 2 && (args[1] == "on" || args[1] == "off")) {
+    c.kind = Command::Kind::Enable;
+    c.on = args[1] == "on";
+    return "";
+  }
+  return ParseConfigure(args, c);
+}
+
 int List(const std::string& dir, const Command& c, bool silent) {
   std::string error;
   std::optional<Config> config = ReadConfig(dir, &error);
@@ -155,27 +174,48 @@
   return 0;
 }
 
+// Changes the configuration, or says why it could not be had; the exit code.
+int Change(const std::string& dir, const std::function<void(Config&)>& change) {
+  std::string error;
+  return ChangeConfig(dir, change, &error) ? 0 : Unavailable(dir, error);
+}
+
+int Configure(const std::string& dir, const Command& c) {
+  bool exists = false;
+  const int code = Change(dir, [&](Config& config) {
+    exists = config.devices.count(c.id) != 0;
+    if (!exists || c.force) config.devices[c.id] = c.device;
+  });
+  if (code == 0 && exists && !c.force) return Fail("device " + std::to_string(c.id) + " exists (use -f)");
+  return code;
+}
+
+// The uinput driver's configuration: no file is no device configured, and starts empty;
+// a file that cannot be read is never written over. 0 when it is ready, else the exit code.
+int PrepareUinputConfig(const std::string& dir) {
+  if (dir.empty()) return Fail("no folder for the configuration: neither XDG_CONFIG_HOME nor HOME names one");
+  std::error_code ec;
+  std::filesystem::create_directories(StateFolder(dir), ec);
+  std::string error;
+  if (!ReadConfig(dir, &error)) {
+    if (!error.empty()) return Unavailable(dir, error);
+    WriteConfig(dir, Config{});
+  }
+  return 0;
+}
+
 int Run(const std::string& dir, const Command& c, bool silent) {
-  std::string error;
   switch (c.kind) {
     case Command::Kind::List:
       return List(dir, c, silent);
     case Command::Kind::Reset:
-      return ChangeConfig(dir, [](Config& config) { config.devices.clear(); }, &error) ? 0 : Unavailable(dir, error);
+      return Change(dir, [](Config& config) { config.devices.clear(); });
     case Command::Kind::Enable:
-      return ChangeConfig(dir, [&c](Config& config) { config.enabled = c.on; }, &error) ? 0 : Unavailable(dir, error);
+      return Change(dir, [&c](Config& config) { config.enabled = c.on; });
     case Command::Kind::Configure:
       break;
   }
-  const unsigned id = static_cast<unsigned>(c.id);
-  bool exists = false;
-  if (!ChangeConfig(dir, [&](Config& config) {
-        exists = config.devices.count(id) != 0;
-        if (!exists || c.force) config.devices[id] = c.device;
-      }, &error))
-    return Unavailable(dir, error);
-  if (exists && !c.force) return Fail("device " + std::to_string(id) + " exists (use -f)");
-  return 0;
+  return Configure(dir, c);
 }
 
 }  // namespace
@@ -193,20 +233,11 @@
 
   // A configuration that cannot be saved throws, naming the file and why.
   try {
-    const std::string& dir = run.folder;
     if (!run.simulated) {
-      // The uinput driver's configuration: no file is no device configured, and starts empty;
-      // a file that cannot be read is never written over.
-      if (dir.empty()) return Fail("no folder for the configuration: neither XDG_CONFIG_HOME nor HOME names one");
-      std::error_code ec;
-      std::filesystem::create_directories(StateFolder(dir), ec);
-      std::string error;
-      if (!ReadConfig(dir, &error)) {
-        if (!error.empty()) return Unavailable(dir, error);
-        WriteConfig(dir, Config{});
-      }
+      const int code = PrepareUinputConfig(run.folder);
+      if (code != 0) return code;
     }
-    return Run(dir, command, run.silent);
+    return Run(run.folder, command, run.silent);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
